When a host's configuration datagram is rejected, the problem text gives only a byte position and two hex values, or only a wrong length. Whoever reads the log has to look up the datagram layout to learn whether the tag, an address, a port or an echoed byte is wrong.

The text should also name the field that holds the first wrong byte. For the tag, addresses and ports it should show the received and expected values in readable form. A datagram that is too short should name the field where the missing part begins. Today's wording stays at the front, and which datagrams are accepted must not change.

CheckConfiguration compares a datagram with the one the host should have built and stops at the first byte that differs. The text it leaves in problem has the form "byte N is 0xXX, expected 0xYY". That is exact, but it only helps someone who knows the layout by heart. The layout is described in a comment above the want array and nowhere in the output. When the length is wrong, the text is just the size followed by "bytes instead of 40", which says nothing about which part of the datagram is absent.

The header describes problem as being for the log, so its reader is probably someone writing or debugging the host side. That person thinks in terms of tag, addresses, ports and mode, not of byte 16. The function already holds everything needed to speak in those terms, because it has the received bytes and the complete expected datagram side by side. Only the step from a position to a field is missing.

I want a small table, kFields, that covers the 40 bytes in order without gaps. Each entry has a first byte, a length, a name and a way to show its value. FieldAt walks the table to the entry that contains a position. Since the entries are contiguous and end at byte 39, any position below 40 finds one. Both call sites respect that limit: the comparison loop ends at kConfigurationBytes, and the length case asks only when size is below kConfigurationBytes.

The obvious alternative is to attach names to the expected values where want is filled in. I decide against that because the layout comment says bytes 12..39 start as a copy of reply bytes 7..34, which a table then partly overrides. Bytes that are only copied would have no entry to carry a name, and those echoed bytes are ones a host author easily gets wrong. A separate table can name them, and it can also say which reply bytes they echo: bytes 33..34 echo reply bytes 28..29, and bytes 36..39 echo reply bytes 31..34. The cost is a second description of the layout, so the layout comment gets a pointer to kFields.

Another option is a new member in Configuration for the field name. That would touch the header and every consumer that wants to print it, while problem already exists for this purpose. Extending the string keeps the interface as it is. LineServer.cpp calls CheckConfiguration with its stored reply and the configured tag, and that call needs no change.

Not every field gains from a second rendering. For the mode, the constants and the echoed bytes, the two hex values are already the natural form, so those entries use Show::kNameOnly. The tag is shown as quoted text, the addresses as dotted numbers and the ports as decimal numbers. Ports are stored low byte first, so the value is the first byte plus the second shifted left by eight.

Take a server port of 4660, which is 0x1234, where the host writes the two port bytes in the wrong order. The expected bytes at 16 and 17 are 0x34 and 0x12, and the datagram has 0x12 and 0x34. If everything before them is right, the present text is "byte 16 is 0x12, expected 0x34". The new text is "byte 16 is 0x12, expected 0x34 (server port 13330, expected 4660)". A programmer can recognise 13330 as 4660 with its bytes swapped, or at least sees at once which field to look at.

For the length case, take a datagram of 28 bytes that does carry the adapter's identity. Today it yields "28 bytes instead of 40". With the change it yields "28 bytes instead of 40, missing from byte 28 (mode)", because size is also the position of the first absent byte. A datagram longer than 40 bytes has no missing part, so its text stays as it is. Bytes 29..31 are skipped by the comparison, yet a datagram can still end there, so the baud rate needs a table entry as well.

The tag comes from the network, so it can hold bytes that do not belong in a log line. FieldValue replaces anything outside printable ASCII with a question mark. A configured tag shorter than six characters leaves zeros in the expected bytes, and those appear as question marks too. This loses nothing, because the exact hex values of the first differing byte still open the message.

Bytes 24..27 hold the local address a second time with its two halves exchanged, so for 127.0.0.1 the expected rendering is 0.1.127.0. I show the bytes in the order in which they stand in the datagram and let the name say that the halves are swapped. Turning them back would print a familiar address that no longer matches the bytes the host has to send.

The 64-character buffer for the byte text can stay, since the new part is appended to a std::string after snprintf has filled it. The conditions that decide on a rejection are untouched, and so is the point where the loop returns, so valid and baud come out as before. Code that searches problem for the existing wording still finds it at the start. Any code that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down one wrong byte per kind of field: a tag character, an address octet, a port byte, the mode and an echoed byte such as 36. The swapped port bytes above make a good case because they also fix the byte order of the rendering. For the length, 28 and 39 bytes cover a field boundary and a cut inside the last field, and 41 bytes should give the present text unchanged. A correct datagram should still be valid with an empty problem.

@@ -150,6 +150,84 @@
     return r;
 }
 
+namespace {
+
+// How the value of a configuration field is written in a problem text. kNameOnly is for fields
+// whose differing byte, already given in hex, says enough.
+enum class Show { kNameOnly, kText, kAddress, kPort };
+
+struct Field {
+    std::size_t first;
+    std::size_t length;
+    Show show;
+    const char* name;
+};
+
+// The configuration datagram in order and without gaps: each byte from 0 to 39 is in one field.
+constexpr Field kFields[] = {
+    {0, 6, Show::kText, "identity"},
+    {6, 6, Show::kText, "tag"},
+    {12, 4, Show::kAddress, "local address"},
+    {16, 2, Show::kPort, "server port"},
+    {18, 4, Show::kAddress, "module address"},
+    {22, 2, Show::kPort, "client port"},
+    {24, 4, Show::kAddress, "local address with swapped halves"},
+    {28, 1, Show::kNameOnly, "mode"},
+    {29, 3, Show::kNameOnly, "baud rate"},
+    {32, 1, Show::kNameOnly, "constant"},
+    {33, 2, Show::kNameOnly, "echo of reply bytes 28..29"},
+    {35, 1, Show::kNameOnly, "constant"},
+    {36, 4, Show::kNameOnly, "echo of reply bytes 31..34"}};
+
+// The field that holds a byte; position must be below kConfigurationBytes.
+const Field& FieldAt(std::size_t position) {
+    const Field* field = kFields;
+    while (position >= field->first + field->length) {
+        ++field;
+    }
+    return *field;
+}
+
+std::string FieldValue(const Field& field, const std::uint8_t* datagram) {
+    const std::uint8_t* bytes = datagram + field.first;
+    std::string value;
+    switch (field.show) {
+        case Show::kNameOnly:
+            break;
+        case Show::kText:
+            // The bytes come from the network, so unprintable ones are kept out of the log.
+            value += '"';
+            for (std::size_t i = 0; i < field.length; ++i) {
+                const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+                value += printable ? static_cast<char>(bytes[i]) : '?';
+            }
+            value += '"';
+            break;
+        case Show::kAddress:
+            for (std::size_t i = 0; i < field.length; ++i) {
+                value += (i > 0 ? "." : "") + std::to_string(bytes[i]);
+            }
+            break;
+        case Show::kPort:
+            value = std::to_string(bytes[0] | (bytes[1] << 8));  // low byte first
+            break;
+    }
+    return value;
+}
+
+// Names the field around a differing byte, with its received and expected value where readable.
+std::string FieldProblem(std::size_t position, const std::uint8_t* data,
+                         const std::uint8_t* want) {
+    const Field& field = FieldAt(position);
+    std::string text = std::string(" (") + field.name;
+    if (field.show != Show::kNameOnly) {
+        text += " " + FieldValue(field, data) + ", expected " + FieldValue(field, want);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 Configuration CheckConfiguration(const std::uint8_t* data, std::size_t size, const Reply& reply,
                                  const std::string& tag) {
     Configuration c;
@@ -162,11 +240,17 @@
     }
     if (size != kConfigurationBytes) {
         c.problem = std::to_string(size) + " bytes instead of 40";
+        if (size < kConfigurationBytes) {
+            // The size is also the position of the first byte that is absent.
+            c.problem += ", missing from byte " + std::to_string(size) + " (" +
+                         FieldAt(size).name + ")";
+        }
         return c;
     }
     // The datagram as the host must build it: identity, tag, reply bytes
     // 7..34 copied to 12..39, then the addresses (stored last octet first)
     // turned around, the ports, the mode, the rate and two constants.
+    // kFields names these parts for the log and must match this layout.
     std::array<std::uint8_t, kConfigurationBytes> want{};
     // Bytes 0..5 are the identity, 6..11 the tag (a shorter tag leaves zeros), and 12..39 a copy
     // of reply bytes 7..34 that the table below partly overrides.
@@ -204,8 +288,8 @@
     // Little-endian 24 bits, read before the comparison so that it is filled in even when a byte
     // differs; 00 C2 01 gives 0x01C200, which is 115200.
     c.baud = data[29] | (data[30] << 8) | (data[31] << 16);
-    // Stops at the first difference and reports its position and both values; bytes 29..31 are
-    // skipped because the caller judges the rate.
+    // Stops at the first difference and reports its position, both values and the field it is in;
+    // bytes 29..31 are skipped because the caller judges the rate.
     for (std::size_t i = 0; i < kConfigurationBytes; ++i) {
         if (i >= 29 && i <= 31) {
             continue;
@@ -214,7 +298,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", i, data[i],
                           want[i]);
-            c.problem = text;
+            c.problem = text + FieldProblem(i, data, want.data());
             return c;
         }
     }
